The rules for which edges a sizing side covers are written out several times in the size/move loop: once where the rectangle is resized, again as a table for the arrow keys, and partly again for the first mouse movement. The call that puts a rectangle on the window is also spelled out twice. These copies have to agree, and a slip in one would make keyboard and mouse sizing behave differently. Please state each of these rules in one place. Moving, sizing, the side chosen and cancelling must behave exactly as they do today.

The side being dragged is a single number, and the present code takes it apart and puts it together by listing cases. `Resized` derives four booleans, and each of them compares `side` with an edge and the two corners that contain this edge. `SideFor` does the reverse: its `switch` names the resulting corner for every pair of chosen edge and new arrow. The relation between edges and corners is therefore written once as twelve comparisons and once more as a table of nested conditionals.

The mouse path repeats a third part of the same knowledge. When sizing starts from the menu and no side is chosen yet, the first movement picks an edge with a conditional that maps negative X to `WMSZ_LEFT`, positive X to `WMSZ_RIGHT`, and Y likewise to `WMSZ_TOP` or `WMSZ_BOTTOM`. That is the same mapping as `case 0` in `SideFor`, and only the choice of axis is phrased differently. If someone adjusts one of the two, the first arrow and the first mouse movement no longer follow the same rule.

The constants already hold a structure that makes the lists unnecessary. A corner is the sum of its two edges: `WMSZ_TOPRIGHT` is 5, which is top (3) plus right (2), and `WMSZ_BOTTOMLEFT` is 7, which is bottom (6) plus left (1). Top and bottom are multiples of 3, while left and right are 1 and 2. The remainder of a side divided by 3 is thus its horizontal edge, and what is left after subtracting that remainder is its vertical edge. I put this into two small functions, `HorizontalEdge` and `VerticalEdge`, which return 0 when the side has no edge on that axis.

I considered a set of bit flags for the edges, with conversions to and from the `WMSZ` values. It would read well inside `Resized`, but the number is also what the `WM_SIZING` handler receives, so the conversions would bring back a table of the kind I want to remove. Arithmetic on the existing numbers needs no second representation. Its weakness is that it looks like a trick, so a `static_assert` spells out all four corner sums. If a constant is ever mistyped so that a sum no longer holds, the build stops instead of sizing the wrong edge.

One detail of the arithmetic needs care. `side` is a plain `UINT`, and it probably comes from the low digit of the command, which can hold values up to 15. Today a value of 10 makes all four booleans in `Resized` false, so the rectangle comes back unshifted. A bare remainder would give 10 % 3 = 1 and would move the left edge. Both functions therefore answer 0 for anything above `WMSZ_BOTTOMRIGHT`, which keeps the present result for such values.

With these functions, `Resized` keeps its four booleans and the branches that use them, and only the way the booleans are computed changes. For side 5, the present comparisons set `right` and `top`. Under the new lines `HorizontalEdge(5)` is 2 and `VerticalEdge(5)` is 3, so again exactly `right` and `top` are true. For side 6 the remainder is 0, so `left` and `right` are false and only `bottom` is set.

`SideFor` becomes one rule: find the axis of the step, keep the side if it already has an edge on that axis, otherwise add the edge the step points to. Take `WMSZ_RIGHT` and an Up arrow, whose step is (0, -8). The present `switch` reaches the case for left and right, sees that the step is not horizontal and returns `WMSZ_TOPRIGHT`. The new code sees that `VerticalEdge(2)` is 0 and returns 2 + 3 = 5, the same corner. A Left arrow on `WMSZ_RIGHT` finds a horizontal edge in place and keeps the side, and a corner has both axes taken, so it stays as it is.

To serve the mouse as well, the axis test in `SideFor` changes from `step.X != 0` to comparing the absolute distances, with a tie going to the horizontal axis. That is the comparison the mouse code uses now. An arrow step has one nonzero component only, so both tests agree for it: (-8, 0) is horizontal and (0, 8) is vertical. The first mouse movement can then call `SideFor(side, pointer)`. For (-3, 2) the present conditional gives `WMSZ_LEFT`, and the new call gives 0 + 1, which is the same value.

Of the steps `ArrowStep` can return, (0, 0) is the one where the old and new `SideFor` differ: with no side chosen yet, the present code would answer `WMSZ_BOTTOM`, the new one `WMSZ_RIGHT`. The mouse path tests that `pointer` is not zero before it asks for a side, and that condition stays. The key path already has the same protection, because a zero step means the key is no arrow. I also keep the `side == 0` condition around the mouse call, since without it a later diagonal movement could turn the chosen edge into a corner.

The second duplication is the `SetWindowPos` call. `follow` and the cancel branch both unpack a rectangle into position and size and pass `SWP_NOZORDER | SWP_NOACTIVATE`. A helper, `ApplyRect`, takes the window and the rectangle, so the flags for both are decided once. I leave the `IsWindow` checks in the callers, because they concern the handlers that ran before or after the call and not the placing itself.

Some comments have to follow the code. The description of `SideFor` speaks of the keyboard alone, so it has to mention the mouse too, and the remark that a step has one axis now belongs beside the comparison of distances. The comment in the mouse branch about the longer distance and the tie still describes what happens there, so it can stay.

A test should pin down the sides reported through `WM_SIZING`. Useful cases are each of the eight sides with a press, Right followed by Up from the menu giving 2 and then 5, Right followed by Left staying at 2, and a first mouse offset of (-3, 2) giving 1. Another first offset with equal distances, such as (4, -4), should give 2, because ties go to the horizontal edge. Finally, Escape after a few steps should put the original rectangle back, which covers the second caller of `ApplyRect`.

@@ -33,14 +33,29 @@
 constexpr UINT WMSZ_BOTTOMLEFT = 7;
 constexpr UINT WMSZ_BOTTOMRIGHT = 8;
 
+// Top and bottom are multiples of 3 and a corner is the sum of its edges, so these two split a side
+// into its edges, 0 meaning none. A value past WMSZ_BOTTOMRIGHT is no side and has no edges.
+static_assert(WMSZ_TOPLEFT == WMSZ_TOP + WMSZ_LEFT && WMSZ_TOPRIGHT == WMSZ_TOP + WMSZ_RIGHT
+              && WMSZ_BOTTOMLEFT == WMSZ_BOTTOM + WMSZ_LEFT
+              && WMSZ_BOTTOMRIGHT == WMSZ_BOTTOM + WMSZ_RIGHT);
+constexpr UINT HorizontalEdge(UINT side)
+{
+    return side <= WMSZ_BOTTOMRIGHT ? side % 3 : 0;
+}
+
+constexpr UINT VerticalEdge(UINT side)
+{
+    return side <= WMSZ_BOTTOMRIGHT ? side - side % 3 : 0;
+}
+
 // Shifts only the edges the side names. An edge stops at the opposite one, so the size never turns
 // negative: with Left 100, Right 300 and dx 250, the left edge ends at 300 and the width is 0.
 TRect Resized(TRect r, UINT side, Integer dx, Integer dy)
 {
-    const bool left = side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
-    const bool right = side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT;
-    const bool top = side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
-    const bool bottom = side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT;
+    const bool left = HorizontalEdge(side) == WMSZ_LEFT;
+    const bool right = HorizontalEdge(side) == WMSZ_RIGHT;
+    const bool top = VerticalEdge(side) == WMSZ_TOP;
+    const bool bottom = VerticalEdge(side) == WMSZ_BOTTOM;
     if (left) {
         r.Left = std::min(r.Left + dx, r.Right);
     }
@@ -54,6 +69,13 @@
         r.Bottom = std::max(r.Bottom + dy, r.Top);
     }
     return r;
+}
+
+/// Puts the window at the rectangle without changing its z-order or activating it.
+void ApplyRect(TVisualWindow *window, const TRect &r)
+{
+    SetWindowPos(
+        window, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 /// How far an arrow key moves the window or its side.
@@ -76,35 +98,20 @@
     }
 }
 
-/// The side sized from the keyboard: the first arrow picks an edge, an arrow across it then
-/// adds the neighbouring edge to make a corner.
+/// The side sized from the menu: the first arrow or mouse movement picks an edge, an arrow across
+/// it then adds the neighbouring edge to make a corner.
 UINT SideFor(UINT side, TPoint step)
 {
-    // A step from ArrowStep has one axis only, so one that is not horizontal is vertical. Right
-    // and then Up gives WMSZ_RIGHT, then WMSZ_TOPRIGHT. An arrow along the axis already chosen
-    // keeps the side and moves that edge back or forth; a corner stays as it is.
-    const bool across = step.X != 0;
-    switch (side) {
-    case 0:
-        return across ? (step.X < 0 ? WMSZ_LEFT : WMSZ_RIGHT)
-                      : (step.Y < 0 ? WMSZ_TOP : WMSZ_BOTTOM);
-    case WMSZ_LEFT:
-    case WMSZ_RIGHT:
-        if (!across) {
-            return side == WMSZ_LEFT ? (step.Y < 0 ? WMSZ_TOPLEFT : WMSZ_BOTTOMLEFT)
-                                     : (step.Y < 0 ? WMSZ_TOPRIGHT : WMSZ_BOTTOMRIGHT);
-        }
+    // The longer distance decides the axis; a step from ArrowStep has one axis only. Right and
+    // then Up gives WMSZ_RIGHT, then WMSZ_TOPRIGHT. An arrow along the axis already chosen keeps
+    // the side and moves that edge back or forth; a corner stays as it is.
+    const bool across = std::abs(step.X) >= std::abs(step.Y);
+    if ((across ? HorizontalEdge(side) : VerticalEdge(side)) != 0) {
         return side;
-    case WMSZ_TOP:
-    case WMSZ_BOTTOM:
-        if (across) {
-            return side == WMSZ_TOP ? (step.X < 0 ? WMSZ_TOPLEFT : WMSZ_TOPRIGHT)
-                                    : (step.X < 0 ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT);
-        }
-        return side;
-    default:
-        return side;
-    }
+    }
+    return side
+           + (across ? (step.X < 0 ? WMSZ_LEFT : WMSZ_RIGHT)
+                     : (step.Y < 0 ? WMSZ_TOP : WMSZ_BOTTOM));
 }
 
 } // namespace
@@ -148,13 +155,7 @@
         window->Send(
             moving ? WM_MOVING : WM_SIZING, moving ? 0 : side, reinterpret_cast<LPARAM>(&proposed));
         if (IsWindow(window)) {
-            SetWindowPos(window,
-                         nullptr,
-                         proposed.Left,
-                         proposed.Top,
-                         proposed.Width(),
-                         proposed.Height(),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            ApplyRect(window, proposed);
         }
     };
     TLocalMessageLoop loop(window);
@@ -169,9 +170,7 @@
             // The longer distance picks the edge, and a tie goes to the horizontal one: (-3, 2)
             // gives WMSZ_LEFT. Later mouse movement keeps that edge.
             if (fromMenu && !moving && side == 0 && (pointer.X != 0 || pointer.Y != 0)) {
-                side = std::abs(pointer.X) >= std::abs(pointer.Y)
-                           ? (pointer.X < 0 ? WMSZ_LEFT : WMSZ_RIGHT)
-                           : (pointer.Y < 0 ? WMSZ_TOP : WMSZ_BOTTOM);
+                side = SideFor(side, pointer);
             }
             follow();
             return TLoopAction::Swallow;
@@ -216,13 +215,7 @@
         ReleaseCapture();
     }
     if (cancelled) {
-        SetWindowPos(window,
-                     nullptr,
-                     original.Left,
-                     original.Top,
-                     original.Width(),
-                     original.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        ApplyRect(window, original);
     }
     if (IsWindow(window)) {
         window->Send(WM_EXITSIZEMOVE);
